Sending a command on a serial line that takes no bytes can hold the caller far too long. The time limit starts afresh each time some bytes go out, so a slow line can outlast it several times over. Meanwhile nobody asks whether the operation has been cancelled, although the link interface promises that for bytes leaving as well as for replies. We want the limit to cover the send as a whole. Cancelling during a send should end the command promptly with CommandTimeOut and the port closed. Closing should discard bytes still unsent rather than risk waiting for them.

The weak spot is `Impl::send`. It writes the frame into Qt's buffer and then loops while `port.bytesToWrite()` is above zero, calling `waitForBytesWritten(toWaitMs(limit))` on every pass. Each pass gets the whole `limit` again, and the comment above the function says so. `LineIo`, the interface that `LineExchange` drives, promises that no call waits longer than it is told, so this implementation breaks that promise on a slow line.

The second gap is cancellation. `setInterrupt` stores the predicate in `m_impl->interrupted`, and `XLTSendCommand` hands it to `exchange.run`, but `send` itself never looks at it. `LinkLibrary` says that a link waiting for a reply or for bytes to leave asks the predicate every few milliseconds, and that the command then ends with `CommandTimeOut` and the port closed. While bytes are stuck, that cannot happen here, because control stays inside one long Qt wait.

Two inputs make this concrete. Take a limit of 3000 ms and a line that accepts part of the frame every 2900 ms, needing three steps. Today each wait succeeds just inside its own 3000 ms, and `send` returns true after about 8700 ms. With one limit for the whole send, it returns false at about 3000 ms, which is what the parameter's contract describes.

Now take the same limit, a line that accepts nothing, and a predicate that turns true 50 ms after the start. Today `waitForBytesWritten` sits for the full 3000 ms before it returns false, and the exchange then probably reports `PortError`, its documented code for a failed line. With waits of 20 ms, the value of `LineExchange::kInterruptSlice`, the predicate is asked at about 20, 40 and 60 ms. The command therefore ends near 60 ms with `CommandTimeOut`.

To get there I keep the time in a small helper, `SendBudget`, which records a steady start time and the limit. It hands out the next wait as one slice or the remaining time, whichever is shorter, and it says when the limit is spent. I compare elapsed time with the limit instead of computing a deadline, so a very large limit cannot overflow a time point. Reusing `kInterruptSlice` keeps one figure for how long any wait may ignore the predicate.

Short waits change what a false result from `waitForBytesWritten` means. Today false always fails the send, but a slice that merely runs out now has to lead to another pass. `drainFor` therefore clears the error before each wait and accepts `TimeoutError` as a normal outcome, while any other error still fails the send at once. I do not accept `NoError` there, although `receive` does. A false result without an error fails the send today, and accepting it could make the loop spin without waiting.

The order of the checks after a slice matters. If the buffer is empty, the send has succeeded, even when the limit or the cancellation arrived during that same slice. Only when bytes remain do I ask the predicate, and only after that do I look at the limit. When both are true in the same pass, the cancellation wins, because the caller asked for it and expects the matching status.

I deliberately do not ask the predicate before the first wait. On a healthy line a short frame drains at once, so `send` finishes without consulting it, and the exchange goes on with the predicate as it does now. A caller whose predicate is already true thus still gets its frame out on a line that accepts it. Asking earlier would change which commands reach the device, and nothing here calls for that.

The status needs separate care. `send` can only return true or false, and the `LineIo` signature lives in a header shared with the Windows link, so I leave it alone. Instead `send` sets a `sendInterrupted` flag, and a new `runCommand` clears that flag, runs the exchange and returns `CommandTimeOut` if the flag was raised. Otherwise it passes on the exchange's own result, so a send that simply runs out of time keeps whatever code a false return already gives.

I could instead have let `XLTSendCommand` ask the predicate again after a failed exchange. That would be wrong when the device disappears and the operation is cancelled a moment later, because a real line failure would then be reported as a time-out. The flag ties the result to the place where the send was actually abandoned.

Closing also needs attention. After an abandoned send, bytes may remain in Qt's buffer and in the driver, and a serial driver may wait on close for its output to drain. That would bring back the delay I am removing. `Impl::close` therefore discards the output when `bytesToWrite()` is above zero, and then closes. When Qt's buffer is empty it leaves the driver's output alone, so a frame that was fully handed over is never cut short by a close.

I route the other closes through the same function: the one before a fresh open, the one after a refused configuration, and `CloseXLTComPort`. None of these is likely to meet unsent bytes, but a single path means they cannot differ from the exchange's close. Because `Impl::close` returns early on a closed port, the callers no longer need their own `isOpen` test, and `runCommand` can call it even if the exchange has closed the line already.

A zero or negative limit deserves a check. `nextWait` then gives zero or less, `toWaitMs` clamps it to 0, and Qt makes one attempt that does not wait. If bytes remain after that attempt, the budget is spent and the send fails. A positive limit that has not run out always leaves at least one millisecond for the next wait, because the elapsed time is truncated to whole milliseconds, so the loop does not spin on waits of zero.

Tests should use a pseudo-terminal whose far side reads nothing and whose buffer is already full. One case should turn the predicate true during the send and expect `CommandTimeOut` well before the limit, followed by `ComPortClosed` from the next command. A second should leave the predicate unset and check that the send gives up close to the limit. A third should trickle the reads so that each step fits the limit but the total does not. An ordinary exchange on a line that is being read should still end in `ReplyOk`.

@@ -26,10 +26,41 @@
         std::clamp<milliseconds::rep>(duration.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// The time one send may take in all, counted from construction and handed out in slices. The
+// slice is LineExchange's, so no wait here ignores the interrupt predicate for longer than a wait
+// for a reply may.
+class SendBudget
+{
+public:
+    explicit SendBudget(milliseconds limit)
+        : m_start(std::chrono::steady_clock::now())
+        , m_limit(limit)
+    {}
+
+    // The length of the next wait: one slice, or the rest of the limit when that is shorter.
+    milliseconds nextWait() const
+    {
+        return std::min(m_limit - elapsed(), LineExchange::kInterruptSlice);
+    }
+    // True once the whole limit has passed.
+    bool spent() const { return elapsed() >= m_limit; }
+
+private:
+    milliseconds elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<milliseconds>(passed);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    milliseconds m_limit;
+};
+
 } // namespace
 
 // The LineIo that LineExchange drives for each command. The Qt port, the last open failure and the
-// interrupt predicate live here for as long as the link does.
+// interrupt predicate live here for as long as the link does. Every wait for bytes to leave is
+// bounded and can be interrupted, so a line that takes nothing does not hold the caller.
 struct SerialLink::Impl final : LineIo
 {
     explicit Impl(PortSource &source)
@@ -39,6 +70,8 @@
     bool open(const XLTPacket &packet);
     /// Records why opening `record` failed.
     void noteOpenFailure(const PortRecord &record);
+    /// Runs the command in `packet` on the open port and returns its result code.
+    std::uint8_t runCommand(XLTPacket &packet);
 
     // Discards what the driver holds for input, then reads out and drops whatever QSerialPort had
     // already buffered, so the next reply starts with no stale bytes.
@@ -48,16 +81,21 @@
         port.readAll();
     }
     bool send(std::span<const std::uint8_t> bytes, milliseconds limit) override;
+    /// Waits up to `wait` for some of Qt's buffer to go out. False when the line failed; a wait
+    /// that merely ran out is no failure.
+    bool drainFor(milliseconds wait);
     bool receive(std::vector<std::uint8_t> &bytes, milliseconds wait) override;
     // QSerialPort still says open after the line failed: closing here makes the next send
     // report a closed port.
-    void close() override { port.close(); }
+    void close() override;
 
     PortSource &ports;
     OpenFailure failure;
     QSerialPort port;
     LineExchange exchange;
     std::function<bool()> interrupted;
+    // Set by send() when `interrupted` ended it. Its false alone reads as a failed line.
+    bool sendInterrupted = false;
 };
 
 // The failure is preset to NoSuchPort, so every early return reports no such port: no device path
@@ -85,7 +123,7 @@
         port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
         port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        port.close();
+        close();
         return false;
     }
     exchange.configure(packet.Timeout, packet.BaudRate);
@@ -121,19 +159,59 @@
     }
 }
 
-// The write must take every byte into Qt's buffer. Each wait for the buffer to drain then gets the
-// whole `limit`, so a slow line can take longer than `limit` in total.
+// An interrupted send reaches the exchange as a failed line, so its result is replaced here by the
+// one that LinkLibrary promises for an interrupt: CommandTimeOut, with the port closed.
+std::uint8_t SerialLink::Impl::runCommand(XLTPacket &packet)
+{
+    sendInterrupted = false;
+    const std::uint8_t status = exchange.run(*this, packet, interrupted);
+    if (!sendInterrupted)
+        return status;
+    close();
+    return CommandTimeOut;
+}
+
+// The write must take every byte into Qt's buffer. `limit` then covers the whole time the buffer
+// takes to drain, however many waits that needs. The interrupt predicate is asked between waits
+// and only while bytes remain, so a line that takes the command at once is never interrupted here.
 bool SerialLink::Impl::send(std::span<const std::uint8_t> bytes, milliseconds limit)
 {
+    const SendBudget budget(limit);
     const auto size = qint64(bytes.size());
     port.clearError();
     if (port.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
         return false;
     while (port.bytesToWrite() > 0) {
-        if (!port.waitForBytesWritten(toWaitMs(limit)))
+        if (!drainFor(budget.nextWait()))
             return false;
+        if (port.bytesToWrite() == 0)
+            break;
+        if (interrupted && interrupted()) {
+            sendInterrupted = true;
+            return false;
+        }
+        if (budget.spent())
+            return false;
     }
     return true;
+}
+
+// Clearing the error first makes port.error() describe this wait only.
+bool SerialLink::Impl::drainFor(milliseconds wait)
+{
+    port.clearError();
+    return port.waitForBytesWritten(toWaitMs(wait)) || port.error() == QSerialPort::TimeoutError;
+}
+
+// Bytes still unsent mean that the line is stuck. They are discarded, in Qt's buffer and in the
+// driver, because the driver may otherwise wait for them to leave before it closes.
+void SerialLink::Impl::close()
+{
+    if (!port.isOpen())
+        return;
+    if (port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+    port.close();
 }
 
 // Clearing the error first makes port.error() describe this wait only. A plain timeout, or no
@@ -158,8 +236,7 @@
 // success, or 0 with the reason in lastOpenFailure().
 std::int16_t SerialLink::OpenXLTComPort(XLTPacket &packet)
 {
-    if (m_impl->port.isOpen())
-        m_impl->port.close();
+    m_impl->close();
     return m_impl->open(packet) ? 1 : 0;
 }
 
@@ -167,9 +244,8 @@
 // return value is 0 in every case.
 std::int16_t SerialLink::XLTSendCommand(XLTPacket &packet)
 {
-    packet.ReplyStatus = m_impl->port.isOpen()
-                             ? m_impl->exchange.run(*m_impl, packet, m_impl->interrupted)
-                             : std::uint8_t{ComPortClosed};
+    packet.ReplyStatus =
+        m_impl->port.isOpen() ? m_impl->runCommand(packet) : std::uint8_t{ComPortClosed};
     return 0;
 }
 
@@ -187,6 +263,8 @@
     return link::openFailureText(failure, holder);
 }
 
+// The predicate serves both halves of a command: send() asks it while bytes wait to leave, and the
+// exchange asks it while the reply is awaited.
 void SerialLink::setInterrupt(std::function<bool()> interrupted)
 {
     m_impl->interrupted = std::move(interrupted);
@@ -197,11 +275,11 @@
     return m_impl->failure;
 }
 
-// Closing a port that is not open does nothing, and the result is 0 either way.
+// Closing a port that is not open does nothing, and the result is 0 either way. Bytes that a stuck
+// line has not taken are dropped.
 std::int16_t SerialLink::CloseXLTComPort()
 {
-    if (m_impl->port.isOpen())
-        m_impl->port.close();
+    m_impl->close();
     return 0;
 }
 
